The loader tests claim to cover `GetImageDimensions`, but they only call it for files saved under a misleading name, and `readImageHeader` is not checked here at all. A header reader that ignored an EXIF orientation or accepted random bytes would pass unnoticed. Please check the header-only results next to the decodes: the same upright size for the samples that decode, stored sides and orientation for the sideways ones, failure for unrecognised content, missing files and folders, and the drawing and colour profile flags. The existing checks on decoding must stay as strict as they are.

The comment at the top of the file says that it checks both `loadImage` and `GetImageDimensions`. The second half of that is thin. The only call sits at the end of the loop over misnamed files, where it compares the reported size with the size in the table. The manifest loop and the table of awkward files compare only decoded pictures, and the header function is not asked about the same files.

That matters because the two answers are separate promises. `codecs.hpp` declares `GetImageDimensions` and `readImageHeader` as reading the header only, with the format recognised by signature, while `loadImage` decodes and may also consult the extension. They probably share little code beyond signature detection, so a correct decode says little about the header path. A caller that lays out a picture from its header and then receives one with crossed sides would have a visible fault.

Sideways pictures are the sharpest example. The manifest lists the stored size, so a sample stored as 320x180 with orientation 6 must decode as 180x320, and the present loop expects exactly that from `img->width` and `img->height`. If the header reader returned 320x180 for the same file, the present loop would still pass. With the header check beside the decode, the expected pair is 180 and 320 for both functions, and the wrong answer fails under that sample's trace.

I want one statement of what agreement means, so I put it in a small helper that takes a path and the expected upright sides. It asks `GetImageDimensions` and `readImageHeader` in turn and compares both with the same numbers. The misnamed loop already has the first half written inline, and it moves into the helper with the same comparison. Repeating those lines in each test would make it easy for one place to check less than another.

A fatal assertion inside a helper returns only from the helper. The inline version in the misnamed loop ends the whole test when `GetImageDimensions` fails, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if a header cannot be read, the test stops at that file. A size that is merely wrong remains a non-fatal `EXPECT_EQ`, so the loop goes on and reports further files.

The manifest loop needs only a modest change. At present it picks the JSON key inside each `EXPECT_EQ`, using the `swap` flag twice. I read the two stored sides once, derive the upright width and height from them, and compare the decode and the header with those values. The comparison with the decoded picture is the same as before for both values of `swap`.

The stored sides and the orientation deserve a test of their own, because `ImageHeader` exposes them separately from the upright size. This test needs the same selection of samples as the decode test, so the filter moves into a function that returns the entries marked `ok` outside `other/`. The condition itself is unchanged, and the existing lower bound of more than 60 checked samples still guards the decode loop.

For each selected entry, `storedWidth` and `storedHeight` must equal `header_width` and `header_height`, whether or not the picture is turned. `shownSideways` recognises a sideways sample from the digit after `/orient_`, which lies between 5 and 8, so the test can require the reported orientation to equal that digit. Merely asking for a value of at least 5 would let 6 and 8 be confused, although they turn the picture in opposite directions. I also count the sideways samples and require at least one, because otherwise the stricter comparison could silently never run.

The failure side needs care. `damaged/zero_bytes.jpg` and `damaged/random_bytes.png` give `image: unknown format`, meaning that neither signature nor extension leads to a decoder, so both header functions must fail on them as well. The other error cases in that table are different: a file cut in the middle can still have a complete header. I therefore tie the header check to the unknown-format message and do not treat every decode error as a header error.

The extension test offers a useful contrast. It writes the same random bytes under several names, and `plain.bmp` gets an error starting with `bmp: ` from `loadImage`, because the extension picks that decoder. The header functions must fail on `plain.bmp` just as they fail on `trailing.`. I check only that they fail, not what they say. Their message text is not settled by anything I know of the program, and guessing it would pin wording by accident.

The same restraint applies to opening and reading. For `gone.jpg` and for the folder `sub.jpg`, the present test fixes the full text of the `loadImage` error, and those comparisons stay. Beside them I require both header functions to report an error for the same paths. Zeros returned as a successful size would be the harmful outcome here, because a caller could take them for a real picture.

The drawing flag is a small part of the header, but callers can rely on it to decide whether a picture may be drawn at any size. The new test saves the SVG sample as `drawing.svg` and `drawing.png` and expects the flag to be true in both cases. HEIC, AVIF and the ordinary raster samples are all saved as `.svg`, and the flag must be false for them. A reader that looked at the name would fail in both directions.

For the remaining fields I prefer a file whose content is known exactly. `encodeJpeg` is documented to write a baseline JPEG without any metadata, so a 70x30 gradient passed through it must give a header with stored sides of 70 and 30, orientation 1, no colour profile and no drawing flag. Choosing an existing sample for this would depend on whether that sample happens to contain a profile, which its name does not tell me.

Finally, the hint test shows why a header size is not interchangeable with a decoded one. With `fitting(160, 120)` the JPEG decodes at 480 wide, and without a hint it decodes at 1920. The header has to report 1920x1080, so I place that check after the full decode and pin the full height there too. The cost of all this is some extra file reads, since the new tests mostly read headers and do not decode the large picture again.

@@ -1,14 +1,20 @@
 /*
- * Checks that loadImage and GetImageDimensions decode images from samples and temporary files, and
- * that they pick a decoder from the content first and from the extension only when no signature
- * matches. Each test builds a path with sample() or in a TempDir, calls the loader, and compares
- * width, height, layout or the start of the error message. The tests cover every good sample in a
- * JSON manifest, mismatched and damaged files, how the extension is read from a name, open and
- * read failures, and a size hint that only JPEG decoding uses.
+ * Checks that loadImage decodes images from samples and temporary files, and that it picks a
+ * decoder from the content first and from the extension only when no signature matches. Next to the
+ * decodes, GetImageDimensions and readImageHeader must report the same upright size from the header
+ * alone. Each test builds a path with sample() or in a TempDir, calls the loader or the header
+ * readers, and compares width, height, layout, header fields or the start of the error message. The
+ * tests cover every good sample in a JSON manifest, mismatched and damaged files, how the extension
+ * is read from a name, open and read failures, what a header tells besides the size, and a size
+ * hint that only JPEG decoding uses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +25,45 @@
 
 using converter::GetImageDimensions;
 using converter::loadImage;
+using converter::readImageHeader;
 
 // The manifest lists each sample with its expected outcome and header size. Entries not marked
-// "ok" and all entries under other/ are skipped here; the next test checks several other/ files by
-// name.
-TEST(LoadImage, EverySampleThatShouldDecodeDoes) {
+// "ok" and all entries under other/ are left out; MismatchedDamagedAndUnsupportedFiles checks
+// several other/ files by name.
+std::vector<nlohmann::json> samplesThatDecode() {
     std::ifstream in(sample("manifest.json"));
     const auto manifest = nlohmann::json::parse(in);
-    int checked = 0;
+    std::vector<nlohmann::json> samples;
     for (const auto& e : manifest) {
         const std::string path = e["path"];
         if (e["expect"] != "ok" || path.starts_with("other/")) continue;
+        samples.push_back(e);
+    }
+    return samples;
+}
+
+// Both header readers must give the upright size. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// an unreadable header ends the calling test too.
+void expectHeaderSize(const std::string& path, int width, int height) {
+    auto size = GetImageDimensions(path);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, std::make_pair(width, height));
+    auto header = readImageHeader(path);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+}
+
+// Both header readers must report an error instead of a size.
+void expectNoHeader(const std::string& path) {
+    EXPECT_FALSE(GetImageDimensions(path));
+    EXPECT_FALSE(readImageHeader(path));
+}
+
+TEST(LoadImage, EverySampleThatShouldDecodeDoes) {
+    int checked = 0;
+    for (const auto& e : samplesThatDecode()) {
+        const std::string path = e["path"];
         SCOPED_TRACE(path);
         auto img = loadImage(sample(path));
         // ASSERT ends the whole test at the first sample that fails to load. SCOPED_TRACE names
@@ -37,15 +71,44 @@
         ASSERT_TRUE(img) << img.error().message();
         // Pictures come out upright: a sideways EXIF orientation swaps the sides.
         const bool swap = shownSideways(path);
+        const int storedWidth = e["header_width"].get<int>();
+        const int storedHeight = e["header_height"].get<int>();
         // A sideways sample is compared with its sides crossed: a 320x180 header then expects a
         // 180-wide, 320-high image.
-        EXPECT_EQ(img->width, e[swap ? "header_height" : "header_width"].get<int>());
-        EXPECT_EQ(img->height, e[swap ? "header_width" : "header_height"].get<int>());
+        const int width = swap ? storedHeight : storedWidth;
+        const int height = swap ? storedWidth : storedHeight;
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        // The size read without decoding is the upright one as well.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderSize(sample(path), width, height));
         ++checked;
     }
     // The lower bound fails the test if the filter leaves almost nothing, so the loop cannot pass
     // by checking nothing.
     EXPECT_GT(checked, 60);
+}
+
+// Besides the upright size, a header tells the sides as stored and the orientation that
+// turns them upright.
+TEST(ReadImageHeader, StoredSidesAndOrientationMatchTheSamples) {
+    int sideways = 0;
+    for (const auto& e : samplesThatDecode()) {
+        const std::string path = e["path"];
+        SCOPED_TRACE(path);
+        auto header = readImageHeader(sample(path));
+        ASSERT_TRUE(header) << header.error().message();
+        // The manifest lists the stored size, so nothing is crossed here, sideways or not.
+        EXPECT_EQ(header->storedWidth, e["header_width"].get<int>());
+        EXPECT_EQ(header->storedHeight, e["header_height"].get<int>());
+        EXPECT_GE(header->orientation, 1);
+        EXPECT_LE(header->orientation, 8);
+        if (!shownSideways(path)) continue;
+        // The digit after "/orient_" is the sample's EXIF orientation.
+        EXPECT_EQ(header->orientation, path[path.rfind("/orient_") + 8] - '0');
+        ++sideways;
+    }
+    // Without a sideways sample the orientation would never be compared.
+    EXPECT_GT(sideways, 0);
 }
 
 // What each awkward file must do: the extension picks the BMP, TIFF and WebP
@@ -100,12 +163,18 @@
             // that decoder. For the bomb case, 60000x60000 is 3,600,000,000 pixels, over the
             // 268,435,456 limit named in the message.
             EXPECT_EQ(img.error().message().rfind(c.error, 0), 0u) << img.error().message();
+            // Content that is no known format has no header to read either. Other damaged files
+            // may still have a whole header, so a decode error alone does not decide this.
+            if (std::string_view(c.error) == "image: unknown format") {
+                expectNoHeader(sample(c.file));
+            }
         } else {
             ASSERT_TRUE(img) << img.error().message();
             EXPECT_EQ(img->width, c.width);
             EXPECT_EQ(img->height, c.height);
             // GIF content is expected as Paletted and every other decoded case as Rgba8.
             EXPECT_EQ(img->layout, c.layout);
+            ASSERT_NO_FATAL_FAILURE(expectHeaderSize(sample(c.file), c.width, c.height));
         }
     }
 }
@@ -138,6 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.file(c.name), noise);
+        // The header readers recognise a format by its signature, so they fail under every name,
+        // also where the extension gives loadImage a decoder.
+        expectNoHeader(dir.file(c.name));
         auto img = loadImage(dir.file(c.name));
         ASSERT_FALSE(img);
         EXPECT_EQ(img.error().message().rfind(c.error, 0), 0u) << img.error().message();
@@ -181,10 +253,36 @@
         // The pixels must match the sample loaded under its real name, with a mean difference
         // below 1, not just the size.
         EXPECT_LT(meanDiff(loadOrDie(sample(c.source)), *img), 1);
-        // GetImageDimensions must also ignore the name and report the same size as the decode.
-        auto size = GetImageDimensions(path);
-        ASSERT_TRUE(size) << size.error().message();
-        EXPECT_EQ(*size, std::make_pair(c.width, c.height));
+        // The header readers must also ignore the name and report the same size as the decode.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderSize(path, c.width, c.height));
+    }
+}
+
+// Only a vector picture is marked as a drawing, and the content decides that, not the name.
+TEST(ReadImageHeader, OnlySvgContentIsADrawing) {
+    TempDir dir;
+    struct Case {
+        const char* source;
+        const char* name;
+        bool drawing;
+    };
+    const Case cases[] = {
+        {"other/drawing_200x100.svg", "drawing.svg", true},
+        {"other/drawing_200x100.svg", "drawing.png", true},
+        {"other/photo_320x180.heic", "heic.svg", false},
+        {"other/photo_320x180.avif", "avif.svg", false},
+        {"png/rgb_320x180.png", "png.svg", false},
+        {"webp/lossy_320x180.webp", "webp.svg", false},
+        {"tiff/rgb_lzw_320x180.tif", "tiff.svg", false},
+        {"bmp/bgr24_320x180.bmp", "bmp.svg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as " + c.name);
+        const std::string path = dir.file(c.name);
+        writeBytes(path, readBytes(sample(c.source)));
+        auto header = readImageHeader(path);
+        ASSERT_TRUE(header) << header.error().message();
+        EXPECT_EQ(header->drawing, c.drawing);
     }
 }
 
@@ -195,6 +293,7 @@
     ASSERT_FALSE(r);
     // The message is "open ", the path as given, and the system's reason.
     EXPECT_EQ(r.error().message(), "open " + missing + ": no such file or directory");
+    expectNoHeader(missing);
 
     // A directory named like a JPEG. The expected message starts with "read", so the failure is
     // reported at reading, not at opening.
@@ -202,6 +301,7 @@
     r = loadImage(dir.file("sub.jpg"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "read " + dir.file("sub.jpg") + ": is a directory");
+    expectNoHeader(dir.file("sub.jpg"));
 }
 
 TEST(LoadImage, HintOnlyAffectsJpeg) {
@@ -218,6 +318,26 @@
     auto full = loadImage(sample("jpeg/photo_1920x1080.jpg"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 1920);
+    EXPECT_EQ(full->height, 1080);
+    // The header gives the size of the whole picture, not of a reduced decode.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderSize(sample("jpeg/photo_1920x1080.jpg"), 1920, 1080));
+}
+
+// encodeJpeg writes no metadata, so the header has a size and nothing else to tell.
+TEST(ReadImageHeader, JpegWithoutMetadataIsUprightAndHasNoProfile) {
+    TempDir dir;
+    auto bytes = converter::encodeJpeg(gradient(70, 30), 85);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    const std::string path = dir.file("plain.jpg");
+    writeBytes(path, *bytes);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderSize(path, 70, 30));
+    auto header = readImageHeader(path);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->storedWidth, 70);
+    EXPECT_EQ(header->storedHeight, 30);
+    EXPECT_EQ(header->orientation, 1);
+    EXPECT_FALSE(header->colourProfile);
+    EXPECT_FALSE(header->drawing);
 }
 
 }  // namespace
